Dropping an index takes its entry out of the key-description chain, but a block that loses its last entry stays linked there. New entries go only to the end of the chain, so an emptied block in the middle is never used again. A file whose indexes are dropped and recreated in turn keeps taking blocks, and the chain it walks keeps getting longer. A block emptied by a drop should leave the chain and become free for reuse, except the first block, which the dictionary names. The remaining entries must keep their order. If the emptied block's next number is damaged, the drop should fail as a corrupted file.

removeKeyDesc finds the wanted entry, moves the bytes behind it down with memmove, lowers the used length and writes the block back. It does this whatever is left in the block. When the entry was the only one, the result is a block whose used length is just the 6-byte header, still linked between its neighbours.

That would be harmless if a later append filled the block again, but appendKeyDesc does not do that. It works on the last block of the chain, and when used + length passes nodeSize - 4 it takes a fresh block from the index free list and links it behind the last one. A block that is emptied while another block follows it therefore gets no further entry.

The cost grows with repeated maintenance. Take 1024-byte blocks and entries of 47 bytes. A block is full at 6 + 21 × 47 = 993, because one more entry would reach 1040 and the limit is 1020. With 25 such indexes the chain has two blocks. If every index but the primary is dropped and recreated in turn, entries drain from the earlier blocks and collect at the end, so a fresh block is needed again and again while the emptied ones stay linked. The number of indexes is constant, but the chain is not.

I want the drop itself to return the block, because that is the moment when we know it is empty. The alternative would be to let appendKeyDesc put new entries into any block with room. That would break the rule that entries stand in index order: a new index gets the highest position in the handle, so its entry has to come last in the chain. Taking an empty block out leaves the order of the other entries alone.

Merging half-empty neighbours would save a little more space, but it is not needed to stop the growth. If a drop removes each later block that it empties, every block that appends create after the first keeps at least one entry for as long as it is linked. The chain of a file maintained this way is then bounded by its number of entries plus one, so I leave merging alone.

The first block is a special case. Its number is in f->keyDescNode, which mirrors the dictionary, and not in another key-description block. Releasing it would mean changing the dictionary as part of a drop, to save at most one block. I keep it in place even when it is empty, so a removal there writes the shortened block as it does today.

To unlink a later block I need the number of the block before it. ChainWalk already records every block it has come to, in order, so a small before method can answer from visited_. The visit callback currently receives five loose values and no access to the walk. I group the position into an EntryPlace that carries the chain, the block number, the bytes, the used length, the entry offset and the entry length. The lambda in readKeyDescs only has to take the new parameter; what it does with the key stays as it is.

The next number of the emptied block needs care. The walk stops at the wanted entry, so nobody has checked the link behind it yet. Copying it blindly into the previous block would spread a damaged reference and later put the blame on the wrong block. I pass it through ChainWalk::next, which raises corruption against the block that holds the number when it leads outside the file or back into the chain. Such a drop succeeds today and will fail with 105, which I think is right, since the alternative is to give away the evidence of the damage.

The order of the steps matters too. releaseBlock obtains before(number) and the checked next number first, then reads the previous block, writes it with the new link, and only then calls freeListPut. The free list may probably use a released block for its own chain, so no key-description block should still point at it by then. The emptied block itself is not written, because its contents no longer matter.

As a concrete case, take the chain 2, 9, 14, where block 9 holds one 47-byte entry and has used length 53. Today the drop moves 53 - 6 - 47 = 0 bytes, stores used length 6 and leaves the chain as 2, 9, 14. With the change, 53 - 47 equals the header size and 9 is not the first block, so block 2 gets 14 as its next number and 9 goes to the index free list.

If block 9 holds two 47-byte entries instead, its used length is 100. Dropping the first one moves 47 bytes down and stores 53, both before and after the change. When the emptied block is the last one, its next number is 0, so the previous block becomes the end of the chain. A later append then tries that block first and takes a fresh one only if there is no room.

Writing a block together with its next number now happens in two situations: growing the chain and taking a block out. I put the offset-2 store and the write into one helper, writeLinked, and use it in appendKeyDesc as well, so that the link is set in one place. The bytes that an append writes do not change.

freeListPut may leave the head of the free list changed in memory, and it has to be flushed before the dictionary is written. The append path has the same obligation because of freeListTake, and isDelIndex probably already flushes after returning the blocks of the dropped tree; that still has to be checked. Blocks that earlier drops left empty are not searched for, because a drop only deals with the block it changes.

Tests should build a chain of at least three blocks and empty the middle one. They should check that the previous block names the following one, that the index free list holds one more number, and that reading the descriptions again gives the remaining indexes in the same order. Further cases are the last block, the first block staying linked when it is emptied, a block that keeps other entries, and a damaged next number in the emptied block, which must give 105. An index that does not exist must still fail with kErrBadKey.

@@ -55,6 +55,12 @@
     // trailer bytes: for a 1024-byte block, 6..1020.
     if (used < kKeyDescHeader || used > f->nodeSize - 4) raiseCorruptBlock(f, n);
     return used;
+}
+
+// Writes key-description block `n` with `next` as the block after it (0 ends the chain).
+void writeLinked(IsFile *f, uint32_t n, uint8_t *block, uint32_t next) {
+    st4(block + 2, static_cast<int32_t>(next));
+    writeIndexBlock(f, n, block);
 }
 
 // Follows the chain of key-description blocks from the dictionary's first
@@ -79,6 +85,13 @@
         if (seen || !indexBlockExists(f_, next)) raiseCorruptBlock(f_, n);
         visited_.push_back(next);
         return next;
+    }
+
+    // The block whose next number led to block `n`, or 0 for the first block, which the dictionary
+    // names. The walk must have come to `n` already.
+    uint32_t before(uint32_t n) const {
+        const auto at = std::find(visited_.begin(), visited_.end(), n);
+        return at == visited_.begin() ? 0 : *(at - 1);
     }
 
 private:
@@ -165,8 +178,45 @@
     st2(block, kKeyDescHeader);
 }
 
-// Calls `visit` (block number, block, entry offset, entry length, decoded
-// entry) for every entry of the chain in order, until it returns true.
+// Where a walk over the entries stands: one entry, the block that holds it
+// and the chain as far as it has been followed.
+struct EntryPlace {
+    ChainWalk &chain;
+    uint32_t number;  // block number
+    uint8_t *block;   // the block's bytes
+    int32_t used;     // used length of the block
+    int32_t at;       // offset of the entry in the block
+    int32_t length;   // length of the entry
+};
+
+// Removes the entry from its block, which stays in the chain.
+void cutEntry(IsFile *f, const EntryPlace &place) {
+    uint8_t *entry = place.block + place.at;
+    // The entries after the removed one move down over it; the tail holds used - at - length
+    // bytes.
+    const int32_t tail = place.used - place.at - place.length;
+    std::memmove(entry, entry + place.length, static_cast<size_t>(tail));
+    st2(place.block, place.used - place.length);
+    writeIndexBlock(f, place.number, place.block);
+}
+
+// Takes the entry's whole block out of the chain and gives it back to the
+// index free list.  Not for the first block, whose number the dictionary
+// holds.
+void releaseBlock(IsFile *f, const EntryPlace &place) {
+    const uint32_t previous = place.chain.before(place.number);
+    // The walk has not followed this block's next number yet; a damaged one must be found here,
+    // not copied into the previous block.
+    const uint32_t next = place.chain.next(place.block, place.number);
+    BlockBuffer holder(f);
+    readIndexBlock(f, previous, holder.data());
+    writeLinked(f, previous, holder.data(), next);
+    // Only now does no key-description block name it, so the free list may reuse it.
+    freeListPut(f, kFreeListIndex, place.number);
+}
+
+// Calls `visit` (place of the entry, decoded entry) for every entry of the
+// chain in order, until it returns true.
 // Returns whether a visit stopped the walk.
 template <class Visit>
 bool forEachEntry(IsFile *f, Visit &&visit) {
@@ -182,9 +232,10 @@
         for (int32_t at = kKeyDescHeader; at < used;) {
             int32_t length = 0;
             const KeyDesc key = decodeEntry(f, block.data() + at, used - at, n, length);
-            // A visit may change the block in place; returning true stops the walk before the
-            // buffer is reused.
-            if (visit(n, block.data(), at, length, key)) return true;
+            const EntryPlace place{chain, n, block.data(), used, at, length};
+            // A visit may change the block in place or release it, but must then return true, which
+            // stops the walk before the buffer is reused.
+            if (visit(place, key)) return true;
             at += length;
         }
     }
@@ -217,7 +268,7 @@
     // keyCount starts again at zero, and every entry is validated and checked to fit a node before
     // it is held.
     f->keyCount = 0;
-    forEachEntry(f, [&](uint32_t, uint8_t *, int32_t, int32_t, const KeyDesc &key) {
+    forEachEntry(f, [&](const EntryPlace &, const KeyDesc &key) {
         if (!validateKeyDesc(f, key) || (key.partCount > 0 && !keyFitsNode(f, key))) {
             raiseError(f, kErrBadKey, 0);
         }
@@ -246,8 +297,7 @@
     if (last == 0 || used + length > f->nodeSize - 4) {
         const uint32_t fresh = freeListTake(f, kFreeListIndex);
         if (last != 0) {
-            st4(block.data() + 2, static_cast<int32_t>(fresh));
-            writeIndexBlock(f, last, block.data());
+            writeLinked(f, last, block.data(), fresh);
         } else {
             f->keyDescNode = fresh;
         }
@@ -276,20 +326,20 @@
     // Entries count from 0 in the chain, but the zero-part entry of a file without primary key
     // comes first: there, index 0 names chain entry 1.
     int32_t wanted = index + ((f->state & kStateNoPrimaryKey) != 0 ? 1 : 0);
-    const bool found = forEachEntry(
-        f, [&](uint32_t n, uint8_t *block, int32_t at, int32_t length, const KeyDesc &) {
-            // The post-decrement counts the entries down, so the visit that meets 0 is the wanted
-            // one.
-            if (wanted-- != 0) return false;
-            const int32_t used = ld2(block);
-            uint8_t *entry = block + at;
-            // The entries after the removed one move down over it; the tail holds used - at -
-            // length bytes.
-            std::memmove(entry, entry + length, static_cast<size_t>(used - at - length));
-            st2(block, used - length);
-            writeIndexBlock(f, n, block);
-            return true;
-        });
+    const bool found = forEachEntry(f, [&](const EntryPlace &place, const KeyDesc &) {
+        // The post-decrement counts the entries down, so the visit that meets 0 is the wanted one.
+        if (wanted-- != 0) return false;
+        // New entries go to the last block only, so a block left empty further up would never be
+        // filled again: it leaves the chain. The first block stays, because the dictionary names
+        // it.
+        const bool onlyEntry = place.used - place.length == kKeyDescHeader;
+        if (onlyEntry && place.number != f->keyDescNode) {
+            releaseBlock(f, place);
+        } else {
+            cutEntry(f, place);
+        }
+        return true;
+    });
     if (!found) raiseError(f, kErrBadKey, 0);
 }
 
